In the fiscal printer's text link, a call that gets no answer and a call made without a reply channel both come back as the same empty list of fields. Each printer adapter has to sort the two apart by itself, in the right order, before it reads anything. If the check is forgotten, a silent printer passes for success. Make the distinction in one place, so that silence cannot be read as a result unless an adapter deliberately allows it. Results, refusal messages and the lines written to the port must stay as they are today.

The weakness is in how an answer travels from FiscalPrinterLine::call to the adapters. The call returns a QStringList, and an empty one can mean that the printer stayed silent until the time-out or that there is no reply channel at all. These are nearly opposite situations: the first is a printer that does not respond, while the second is a configuration in which every call counts as successful.

The helpers at the top of the anonymous namespace show the consequence. resultCode returns 0 for an empty list, and 0 is success for the printer control that LineVmax stands for. yes returns true for an empty list. Both comments have to warn the caller to rule out a time-out first. The warnings are accurate, but they are the only protection, because neither function receives enough information to notice the mistake.

That check is now made in three forms. answerOf tests isEmpty together with hasReplies and throws. LineEpson::state tests isEmpty and then picks 0 or 1 from hasReplies. LineEpson::openPort joins the same two tests into one negated condition placed before yes. LineDascom::SendCmd goes through answerOf and then asks hasReplies again, to find out whether the list it holds is empty for the harmless reason.

None of these places is wrong today, so this is not a repair of a wrong result. The trouble is that the next entry point is easy to write wrongly. Someone who passes the result of call straight to resultCode gets code that compiles and works with a responsive printer, yet reports success for a receipt that a silent printer never acknowledged.

I want the distinction to be made once, right after the call, and carried with the fields. A small class, Answer, does this. Its static function to makes the call and records one of three outcomes: fields were given, the printer was silent, or there was no channel. An empty list is enough to recognise the last two, with hasReplies choosing between them, which is the same pair of tests that the adapters use now.

The important decision is what the reading functions do with silence. I make them throw the existing "La impresora fiscal no responde." error, through one private function, given, that code, yes, field and twoNumbers all consult. An adapter that wants silence to mean something else has to ask silent() first. This reverses the default: forgetting the check now produces a refusal instead of a false success.

The obvious smaller alternative is to keep QStringList and route every call through answerOf. That does not fit LineEpson, because its state and openPort must answer "not ready" and "not opened" without throwing, and its sendCommand tolerates silence too. Another possibility is to make FiscalPrinterLine::call itself return a richer type, but its signature is public and declared in the header, so changing it would reach well beyond this need. Keeping Answer in the anonymous namespace leaves that interface alone.

The value for a missing channel also needs care, because it is not the same everywhere. State has to be 1, so that a wait for readiness ends at once, whereas a result code has to be 0. I therefore let code take that value as its argument: LineEpson::state passes 1 and the helper in LineVmax passes 0. For yes the value is always true, for field it is an empty string, and for twoNumbers it is a pair of zeros.

Take AbrirCFC with a reply channel and a printer that says nothing. Under the present lines, call gives an empty list, answerOf throws, and resultCode is never reached; had resultCode been given that list directly, it would have returned 0. Under the new lines the outcome is silence, and code(0) throws the same message by itself. With no channel, both versions return 0. A given but blank first field is still 0, and a first field such as "abc" is still refused with the existing message, which quotes the untrimmed text.

For LineEpson the silent cases stay quiet. A State call that times out gives 0 now, and gives 0 afterwards because silent() is tested before code(1). OpenPort gives false in the same situation. An answer of "0" to OpenPort is still false, and a blank line is still true, since only "0" means no. sendCommand stores the whole Answer instead of the list, and the fields are cleared after the call exactly as before, so a write failure leaves them in place as it does today.

getExtraField needs an explicit decision, because field throws on silence and this adapter must not. It asks silent() and returns an empty string in that case, which is what reading past the end of an empty list gives now. Before any command has been sent, m_answer holds a default Answer, whose outcome is the one without a channel, so the field is empty there as well.

SendCmd has the strictest format: exactly two whole numbers. I move the reading into twoNumbers, which fills its outputs only when both fields are good and returns false otherwise. A lone "0" is refused today because the list has one field, and it is still refused, with status and error untouched. The fields "0" and "0" set both outputs to 0. The refusal text remains in SendCmd, because it names the command and what was expected; the answer it quotes is joined with spaces as before. A shared function, readWholeNumber, replaces the repeated trim, toInt and flag handling.

On the callers' side, the invoicing, point of sale and returns screens build a LineFiscalPrinterMaker with a port and its reply path, so they normally run with a reply channel and depend on silence being treated as it is now. Nothing they pass or receive changes. The calls that expect no answer, such as closePort and the port settings, keep using call directly, since there is no answer to interpret.

Tests should pin the table of outcomes through the three adapters: no channel, silence, a blank line and a "0" line for State, OpenPort, AbrirCFC, infComprobante_nif, OpenFpctrl and SendCmd. The most valuable cases are the silent ones, where LineEpson must return 0, false or an empty field, and the other two adapters must throw. For SendCmd, a test should also check that a one-field answer and a non-numeric second field leave both outputs at the values they had before the call. A short reply time-out keeps these cases fast.

@@ -41,44 +41,92 @@
     return out;
 }
 
-// Only the first field counts. No reply or a blank first field is 0, which the VMAX interface
-// reads as success, so a caller that must tell silence from success checks for it first, as
-// answerOf does. Text that is not a whole number throws.
-int resultCode(const QStringList& reply)
-{
-    if (reply.isEmpty() || reply.first().trimmed().isEmpty())
-        return 0;
+// Reads a field as a whole number, blanks around it allowed. False when it is none; `number` is
+// then left as it was.
+bool readWholeNumber(const QString& field, int& number)
+{
     bool ok = false;
-    const int code = reply.first().trimmed().toInt(&ok);
-    if (!ok)
-        throw UserError(QStringLiteral("Respuesta no válida de la impresora fiscal: %1").arg(reply.first()));
-    return code;
-}
-
-// Only "0" means no; a blank or missing answer means yes. Callers with a reply channel therefore
-// have to rule out a time-out before asking.
-bool yes(const QStringList& reply)
-{
-    return reply.isEmpty() || reply.first().trimmed() != QLatin1String("0");
-}
-
-// The same text as the time-out of WaitEpsonReady, so the user sees one message for a silent
-// printer whichever wait gave up.
-UserError noAnswer()
-{
-    return UserError(QStringLiteral("La impresora fiscal no responde."));
-}
-
-// A call's answer: with a reply channel a missing answer throws.
-QStringList answerOf(FiscalPrinterLine& line, const QString& name, const QStringList& args = {})
-{
-    // An empty list means a time-out here, not a blank answer: a blank line still comes back as
-    // one empty field and passes.
-    QStringList reply = line.call(name, args);
-    if (reply.isEmpty() && line.hasReplies())
-        throw noAnswer();
-    return reply;
-}
+    const int read = field.trimmed().toInt(&ok);
+    if (ok)
+        number = read;
+    return ok;
+}
+
+// What came back from one call. FiscalPrinterLine::call gives the same empty list for a printer
+// that stayed silent and for a line without a reply channel; here the two are told apart once, for
+// every adapter. Reading a silent printer's answer throws, so silence never passes for success: an
+// adapter that gives silence a meaning of its own asks silent() first.
+class Answer {
+public:
+    // Makes the call and waits for its answer.
+    static Answer to(FiscalPrinterLine& line, const QString& name, const QStringList& args = {})
+    {
+        Answer answer;
+        answer.m_fields = line.call(name, args);
+        // An empty list is never a blank answer: a blank line still comes back as one empty field.
+        if (!answer.m_fields.isEmpty())
+            answer.m_outcome = Outcome::Given;
+        else if (line.hasReplies())
+            answer.m_outcome = Outcome::Silence;
+        return answer;
+    }
+
+    // True when the reply channel exists and the wait for the answer timed out.
+    bool silent() const { return m_outcome == Outcome::Silence; }
+
+    // The first field as a result code; a blank one is 0 and text that is not a whole number
+    // throws. Without a reply channel it is `withoutChannel`, the caller's code for success.
+    int code(int withoutChannel) const
+    {
+        if (!given())
+            return withoutChannel;
+        const QString first = m_fields.first();
+        int number = 0;
+        if (!first.trimmed().isEmpty() && !readWholeNumber(first, number))
+            throw UserError(QStringLiteral("Respuesta no válida de la impresora fiscal: %1").arg(first));
+        return number;
+    }
+
+    // Only "0" means no; a blank answer means yes, and so does a line without a reply channel.
+    bool yes() const { return !given() || m_fields.first().trimmed() != QLatin1String("0"); }
+
+    // Field `number`, from 1; empty past the end and without a reply channel.
+    QString field(int number) const { return given() ? m_fields.value(number - 1) : QString(); }
+
+    // Reads an answer made of exactly two whole numbers. False for any other answer; the outputs
+    // are then left as they were. Without a reply channel both are 0.
+    bool twoNumbers(int& first, int& second) const
+    {
+        int readFirst = 0;
+        int readSecond = 0;
+        if (given()
+            && (m_fields.size() != 2 || !readWholeNumber(m_fields.at(0), readFirst)
+                || !readWholeNumber(m_fields.at(1), readSecond)))
+            return false;
+        first = readFirst;
+        second = readSecond;
+        return true;
+    }
+
+    // The whole answer, to be quoted in a message.
+    QString text() const { return m_fields.join(QLatin1Char(' ')); }
+
+private:
+    enum class Outcome { NoChannel, Silence, Given };
+
+    // True when there are fields to read, false without a reply channel; silence throws. The text
+    // is that of the time-out of WaitEpsonReady, so the user sees one message for a silent printer
+    // whichever wait gave up.
+    bool given() const
+    {
+        if (silent())
+            throw UserError(QStringLiteral("La impresora fiscal no responde."));
+        return m_outcome == Outcome::Given;
+    }
+
+    QStringList m_fields;
+    Outcome m_outcome = Outcome::NoChannel;
+};
 
 class LineEpson : public EpsonFiscalPrinter {
 public:
@@ -93,17 +141,15 @@
     {
         // Without a reply channel the state is always 1, so WaitEpsonReady returns at once instead
         // of running to its time-out. With one, silence gives 0 and the wait goes on polling.
-        const QStringList reply = m_line->call(QStringLiteral("State"));
-        if (reply.isEmpty())
-            return m_line->hasReplies() ? 0 : 1;
-        return resultCode(reply);
+        const Answer answer = Answer::to(*m_line, QStringLiteral("State"));
+        return answer.silent() ? 0 : answer.code(1);
     }
     bool openPort() override
     {
-        const QStringList reply = m_line->call(QStringLiteral("OpenPort"));
-        // The time-out is tested first because yes() would accept an empty reply as an opened
-        // port.
-        return !(reply.isEmpty() && m_line->hasReplies()) && yes(reply);
+        const Answer answer = Answer::to(*m_line, QStringLiteral("OpenPort"));
+        // Silence is tested first because yes() would throw for it, and here it only means that
+        // the port did not open.
+        return !answer.silent() && answer.yes();
     }
     void closePort() override { m_line->call(QStringLiteral("ClosePort"), {}, false); }
     // The fields of a command travel together, on the line of SendCommand.
@@ -112,17 +158,18 @@
     {
         // The answer is kept apart from later calls, so the State polls that GetUltimoNIF makes
         // between sending and reading do not overwrite it. A missing answer does not throw here;
-        // it leaves the list empty.
-        m_answer = m_line->call(QStringLiteral("SendCommand"), m_fields);
+        // it is kept as silence, which getExtraField reads as empty fields.
+        m_answer = Answer::to(*m_line, QStringLiteral("SendCommand"), m_fields);
         m_fields.clear();
     }
-    // Fields count from 1, so field 1 is index 0. A number past the end gives an empty string.
-    QString getExtraField(int number) override { return m_answer.value(number - 1); }
+    // Fields count from 1. A number past the end gives an empty string, and so does any number
+    // when the printer left the command without an answer.
+    QString getExtraField(int number) override { return m_answer.silent() ? QString() : m_answer.field(number); }
 
 private:
     std::shared_ptr<FiscalPrinterLine> m_line;
     QStringList m_fields;
-    QStringList m_answer;
+    Answer m_answer;
 };
 
 class LineVmax : public VmaxFiscalPrinter {
@@ -163,14 +210,14 @@
     int LineaDNF(const QString& line) override { return code("LineaDNF", {line}); }
     int CerrarDNF() override { return code("CerrarDNF"); }
     // Without a reply channel the number is an empty string; with one, silence throws.
-    QString infComprobante_nif() override { return answerOf(*m_line, QStringLiteral("infComprobante_nif")).value(0); }
+    QString infComprobante_nif() override { return Answer::to(*m_line, QStringLiteral("infComprobante_nif")).field(1); }
 
 private:
     // The common path of the VMAX calls: without a reply channel it returns 0, and a time-out
     // throws instead of returning a code.
     int code(const char* name, const QStringList& args = {})
     {
-        return resultCode(answerOf(*m_line, QString::fromLatin1(name), args));
+        return Answer::to(*m_line, QString::fromLatin1(name), args).code(0);
     }
     std::shared_ptr<FiscalPrinterLine> m_line;
 };
@@ -184,34 +231,22 @@
     bool hasEntryPoint(const char*) const override { return true; }
     bool OpenFpctrl(const QByteArray& port) override
     {
-        return yes(answerOf(*m_line, QStringLiteral("OpenFpctrl"), {QString::fromLatin1(port)}));
-    }
-    bool CloseFpctrl() override { return yes(answerOf(*m_line, QStringLiteral("CloseFpctrl"))); }
+        return Answer::to(*m_line, QStringLiteral("OpenFpctrl"), {QString::fromLatin1(port)}).yes();
+    }
+    bool CloseFpctrl() override { return Answer::to(*m_line, QStringLiteral("CloseFpctrl")).yes(); }
     void SendCmd(int& status, int& error, const QByteArray& command) override
     {
         // The command comes in the code page; the line writes it back in the same bytes.
         // The answer is the library's two outputs, the status and the error, each a
         // whole number; any other answer is refused rather than read as success.
-        const QStringList reply = answerOf(*m_line, QStringLiteral("SendCmd"), {FromWindows1252(command)});
-        // With no channel to hear from, the command counts as taken: both outputs are 0.
-        if (!m_line->hasReplies()) {
-            status = 0;
-            error = 0;
-            return;
-        }
-        bool statusRead = false;
-        bool errorRead = false;
-        const int readStatus = reply.value(0).trimmed().toInt(&statusRead);
-        const int readError = reply.value(1).trimmed().toInt(&errorRead);
-        // The caller's outputs are assigned only after both numbers have been read, so a refused
-        // answer leaves them unchanged. "0" alone is refused for its missing error field, while
-        // "0", tab, "0" is accepted.
-        if (reply.size() != 2 || !statusRead || !errorRead)
+        const Answer answer = Answer::to(*m_line, QStringLiteral("SendCmd"), {FromWindows1252(command)});
+        // With no channel to hear from, the command counts as taken: both outputs are 0. A refused
+        // answer leaves the caller's outputs unchanged. "0" alone is refused for its missing error
+        // field, while "0", tab, "0" is accepted.
+        if (!answer.twoNumbers(status, error))
             throw UserError(QStringLiteral("Respuesta no válida de la impresora fiscal DASCOM a SendCmd: «%1»; se "
                                            "esperaban el estado y el error, dos números.")
-                                .arg(reply.join(QLatin1Char(' '))));
-        status = readStatus;
-        error = readError;
+                                .arg(answer.text()));
     }
 
 private:
